The rules for the basic, classic and modern presets are written out by hand, once per preset, both where theme defaults are filled in and where the general font and colour styles are laid over the active preset. Changing a rule means making the same edit three times, and a preset missed in one of those places still compiles. Please rework this so that what distinguishes the presets is stated once and each step has a single body. If the number of presets described ever differs from the number of preset keys, the build should fail. Effective designs and log lines must stay exactly as they are.

The rebuild has three steps that work on presets: language overrides on the merged JSON, filling from the light or dark theme, and laying the general styles over the active preset. The first step loops over `DesignConfig::presetKeys`. The other two spell out basic, classic and modern by hand. So the same set of three presets is written in three different forms, and no form checks the others.

In `applyColorTheme` the copying is easiest to see. Three booleans hold the starting themes, and three calls to `completeOver` each name a complete type, a field to read, a field to write and an options type for `themeFor`. The template arguments catch a mismatch of types, but they do not catch a wrong boolean: passing `basicDark` in the classic call compiles and silently gives the classic preset the wrong defaults. A call left out compiles as well.

`overlayGeneralStyles` repeats the pattern as an if-chain over `isBasic`, `isClassic` and `isModern`. The three branches do identical work on different fields. A preset missing from this chain would simply never receive the general styles, and nothing would report it. That silent outcome is the main reason I want the pairing of query, field, type and starting theme to be written down in one place.

The facts that really differ are few: the complete type, the options type, the field in `DesignConfig`, the query that says whether the preset is active, and the theme used when the design configures none. I put these into a small `PresetTraits` template and list the three instances in a constexpr tuple, `kPresets`. It has to be a tuple and not an array, because the options types are unrelated structs and each instance therefore has its own type.

Two function templates then replace the copies. `completePreset` picks the theme, merges the missing keys and writes the completed options back to the field. `styleActivePreset` returns at once when the query is false and otherwise applies `copyWithFontStyle` and `copyWithColorStyle` in the same order as today. `forEachPreset` uses `std::apply` with a fold expression, so the visiting order is the order of the list.

I considered a macro table in the manner of `GD_DESIGN_CONFIG_FIELDS`, since the models already use that style. Here the rows would have to expand into whole function bodies, which are harder to read and to step through than templates. I also considered filling presets directly through the two-argument `fromOptional`, which would avoid the JSON merge. That changes how values travel, and text-style numbers might differ slightly without the trip through JSON, so I keep the merge by key presence as it is.

The theme rule is the place to be careful. Today the booleans start as false, true and false, and a configured `colorTheme` overwrites all three. In the new form `darkByDefault` carries the same three values, and `completePreset` uses it only when `colorTheme` is empty. Reading the theme from the configuration being filled is safe, because each visit writes only its own preset field and never touches `colorTheme`.

Take a design with no `colorTheme` and an unset classic preset. Under the present lines `classicDark` stays true, so `completeOver` starts from an empty object and takes every key from `darkTheme()`, which gives "general" the value 0xD1B155. Under the new lines `darkByDefault` is true for the classic entry, so the same function supplies the same keys. If `colorTheme` is light instead, both forms choose `lightTheme()` and "general" becomes 0x977C2C.

For the general styles, take preset "modern" with some `colorStyles` set. The present chain fails the first two queries and restyles `designConfigModern` in the third branch. The new code visits all three entries, and only the modern one passes its query. The queries compare the same `preset` text with different words, so at most one can succeed, and dropping the else does not let two presets be styled. An unset or unknown preset still leaves all of them untouched.

The language step deserves the same clean-up, although its loop is already shared. It creates a scratch object so that an absent preset has something to write into, and the lookup of the "ru" object is tangled into the loop body. I move the lookup into `languageOverrides`, which returns an empty object whenever a part is missing or is not an object. When the overrides are empty the inner loop does not run, so the preset iterator is never dereferenced there and the scratch object has no purpose left.

The example in the function's own comment still holds. For {"a": 1, "languages": {"ru": {"a": 2}}} the present lines copy {"a": 2}, find the current value 1, log the replacement and store 2. The new lines take the same copy through `languageOverrides` and do the same three things, so "a" ends as 2 and "languages" remains. The copy still matters, because an override named "languages" would otherwise replace the object being walked. An absent preset still logs empty overrides.

I leave that loop in `applyLanguageOverrides` and do not route it through `forEachPreset`. The logger builds its prefix from the calling function, and calls made inside a lambda or another function would probably appear under a different name. Keeping the `logI` calls in this body keeps the lines as they are. The new helpers log nothing themselves, so they add no noise to a rebuild.

Because the language step keeps using `DesignConfig::presetKeys`, there are still two lists of presets. I tie them together with a `static_assert` that compares the size of the tuple with `std::size(DesignConfig::presetKeys)`. If someone adds a fourth key and does not describe the preset, the build stops. The check compares only the counts, not the names, which is enough to catch the omission that is silent today. The new standard headers are the ones for `std::size`, `std::optional`, `std::tuple` and `std::move`.

Tests should pin the behaviour that must not move. `applyColorTheme` is worth checking with no theme, with light and with dark, comparing each preset with its expected theme column and including one preset that sets a key itself. A second group should build a design with general colours for each preset name and confirm that the inactive two stay unstyled. For languages, one case with a "ru" override and one with a preset that has no "languages" cover both outcomes of the lookup. The signatures of the member functions do not change, so callers that rebuild or set the debug overrides need no adjustment.

@@ -4,7 +4,8 @@
  * is decoded, has its three presets filled from light or dark defaults, and finally has the
  * general font and colour styles laid over the active preset. The result replaces the held design
  * only once it is complete. The debug setters change one override, run this rebuild and then post
- * the event.
+ * the event. The facts that differ from preset to preset are listed once, in kPresets; filling and
+ * styling a preset are written once and take those facts from there.
  */
 #include "branding/services/ServiceZelborDesign.h"
 
@@ -18,6 +19,11 @@
 #include "support/tools/ToolsStorage.h"
 #include "branding/config/SettingsKeys.h"
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr const char* kLanguageCode = "ru";
@@ -33,21 +39,76 @@
   return LogMasking::maskPasswordFields(QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
-template <class Options>
-Options themeFor(bool dark) {
-  return dark ? Options::darkTheme() : Options::lightTheme();
-}
-
-// The configuration's options for one preset merged over its theme defaults, completed.
+// What sets one preset apart from the others. Complete is the type with every field filled, Options
+// the one with optional fields that a DesignConfig holds.
 template <class Complete, class Options>
-Options completeOver(const std::optional<Options>& options, const Options& themeDefaults) {
+struct PresetTraits {
+  // The preset's field in a design configuration.
+  std::optional<Options> DesignConfig::*options;
+  // The query that tells whether a configuration uses this preset.
+  bool (DesignConfig::*isActive)() const;
+  // The theme of the preset when the design configures none.
+  bool darkByDefault;
+};
+
+// A tuple, because the options of each preset are a type of their own.
+constexpr std::tuple kPresets{
+    PresetTraits<DesignConfigBasic, DesignConfigBasicOptional>{
+        .options = &DesignConfig::designConfigBasic,
+        .isActive = &DesignConfig::isBasic,
+        .darkByDefault = false,
+    },
+    PresetTraits<DesignConfigClassic, DesignConfigClassicOptional>{
+        .options = &DesignConfig::designConfigClassic,
+        .isActive = &DesignConfig::isClassic,
+        .darkByDefault = true,
+    },
+    PresetTraits<DesignConfigModern, DesignConfigModernOptional>{
+        .options = &DesignConfig::designConfigModern,
+        .isActive = &DesignConfig::isModern,
+        .darkByDefault = false,
+    },
+};
+static_assert(std::tuple_size_v<decltype(kPresets)> == std::size(DesignConfig::presetKeys),
+              "every preset key needs an entry in kPresets");
+
+// Calls visit with the traits of each preset, in the order of kPresets.
+template <class Visitor>
+void forEachPreset(const Visitor& visit) {
+  std::apply([&visit](const auto&... preset) { (visit(preset), ...); }, kPresets);
+}
+
+// Merges the configuration's options for one preset over its theme defaults and completes them.
+template <class Complete, class Options>
+void completePreset(const PresetTraits<Complete, Options>& preset, DesignConfig& config) {
+  std::optional<Options>& options = config.*preset.options;
+  // A configured theme applies to every preset; without one each preset has its own.
+  const bool dark = config.colorTheme ? *config.colorTheme == ColorTheme::dark : preset.darkByDefault;
   Json merged = options ? options->toJson() : Json::object();
-  const Json defaults = themeDefaults.toJson();
+  const Json defaults = (dark ? Options::darkTheme() : Options::lightTheme()).toJson();
   // Presence alone decides: a key that the options' JSON holds keeps its value, even a null, and
   // only missing keys come from the theme.
   for (auto it = defaults.begin(); it != defaults.end(); ++it)
     if (!merged.contains(it.key())) merged[it.key()] = it.value();
-  return Complete::fromOptional(Options::fromJson(JsonReader(merged))).toOptional();
+  options = Complete::fromOptional(Options::fromJson(JsonReader(merged))).toOptional();
+}
+
+// Lays the general styles over the preset when it is the active one. Its options are dereferenced
+// without a check, so completePreset must have filled them first.
+template <class Complete, class Options>
+void styleActivePreset(const PresetTraits<Complete, Options>& preset, DesignConfig& config) {
+  if (!(config.*preset.isActive)()) return;
+  std::optional<Options>& options = config.*preset.options;
+  options = options->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
+}
+
+// The preset's overrides for kLanguageCode; an empty object when it has none or is no object itself.
+Json languageOverrides(const Json& preset) {
+  const auto languages = preset.find("languages");
+  if (languages == preset.end() || !languages->is_object()) return Json::object();
+  const auto ru = languages->find(kLanguageCode);
+  if (ru == languages->end() || !ru->is_object()) return Json::object();
+  return *ru;
 }
 
 }  // namespace
@@ -98,22 +159,18 @@
   // the preset. A preset {"a": 1, "languages": {"ru": {"a": 2}}} ends with "a" as 2 and keeps its
   // "languages".
   for (const char* presetKey : DesignConfig::presetKeys) {
-    auto preset = merged.find(presetKey);
-    Json scratch = Json::object();
-    // An absent preset gets a scratch object whose changes are not kept.
-    Json& presetObject = (preset != merged.end() && preset->is_object()) ? *preset : scratch;
+    const auto preset = merged.find(presetKey);
     // A copy, because the loop below writes into the same preset: an override named "languages"
-    // would otherwise replace the object being walked.
-    Json overrides = Json::object();
-    if (auto languages = presetObject.find("languages"); languages != presetObject.end() && languages->is_object())
-      if (auto ru = languages->find(kLanguageCode); ru != languages->end() && ru->is_object()) overrides = *ru;
+    // would otherwise replace the object being walked. An absent preset has no overrides, so the
+    // loop does not run for it.
+    const Json overrides = preset == merged.end() ? Json::object() : languageOverrides(*preset);
     logI(QStringLiteral("overrides[") + jsonText(overrides) + u']');
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      const auto current = presetObject.find(it.key());
-      const QString before = current == presetObject.end() ? QStringLiteral("null") : jsonText(*current);
+      const auto current = preset->find(it.key());
+      const QString before = current == preset->end() ? QStringLiteral("null") : jsonText(*current);
       logI(QStringLiteral("Замена key[") + QString::fromStdString(it.key()) + QStringLiteral("]     [") + before +
            QStringLiteral("] -> [") + jsonText(it.value()) + u']');
-      presetObject[it.key()] = it.value();
+      (*preset)[it.key()] = it.value();
     }
   }
 }
@@ -147,28 +204,15 @@
 }
 
 DesignConfig ServiceZelborDesign::applyColorTheme(const DesignConfig& config) {
-  // Without a configured colour theme the classic preset is dark and the other two are light; a
-  // configured theme applies to all three.
-  bool basicDark = false, classicDark = true, modernDark = false;
-  if (config.colorTheme) basicDark = classicDark = modernDark = *config.colorTheme == ColorTheme::dark;
   DesignConfig result = config;
-  result.designConfigBasic = completeOver<DesignConfigBasic>(config.designConfigBasic, themeFor<DesignConfigBasicOptional>(basicDark));
-  result.designConfigClassic =
-      completeOver<DesignConfigClassic>(config.designConfigClassic, themeFor<DesignConfigClassicOptional>(classicDark));
-  result.designConfigModern =
-      completeOver<DesignConfigModern>(config.designConfigModern, themeFor<DesignConfigModernOptional>(modernDark));
+  forEachPreset([&result](const auto& preset) { completePreset(preset, result); });
   return result;
 }
 
 DesignConfig ServiceZelborDesign::overlayGeneralStyles(DesignConfig config) {
-  // The active preset is dereferenced without a check, so applyColorTheme must have filled the
-  // presets first. The two inactive presets do not receive the general styles.
-  if (config.isBasic())
-    config.designConfigBasic = config.designConfigBasic->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
-  else if (config.isClassic())
-    config.designConfigClassic = config.designConfigClassic->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
-  else if (config.isModern())
-    config.designConfigModern = config.designConfigModern->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
+  // applyColorTheme must have filled the presets first. Inactive presets do not receive the general
+  // styles, and at most one preset is active.
+  forEachPreset([&config](const auto& preset) { styleActivePreset(preset, config); });
   return config;
 }
 
